The settings tests cannot tell some keys apart. The number range, window and main file checks expect the same value, 1, 0 or empty, for several neighbouring keys. The tenant round trip passes even if two fields trade keys in both directions. A mix-up between, say, width and height, or telephone and mobile, would go unnoticed and scramble users' stored settings.

Please have the tests give neighbouring keys different values for the window, main file, number range, tenant and print preview objects. Existing checks must stay, and the program itself must not change.

The settings objects tie plain fields to named keys, and what matters most to a user is that each value lands under its own key. The present checks are strong on order, number form and untouched sections, but weak on that pairing. The reason is the data they use: several neighbouring keys are expected to hold the same value, so exchanging two of them leaves the file bytes identical.

The number range check shows this clearly. After one write it expects NextKundennr=2, and then NextAuftragsnr, NextRechnungsnr, NextFAArtikelnr and NextHWArtikelnr all at 1. If the code stored NextFAArtikelnummer under NextHWArtikelnr and the reverse, the result would still be 1 and 1, and the comparison would pass. The window check has the same weakness with ypos, width and height, which are all 0.

The main object has a further trap, because the key called Name exists in three sections: Benutzer, Datenpfad and DabaServer. The present expectation leaves the last two empty, together with Port. A data path written into the DabaServer section would therefore be missed, since both texts are empty at that point.

The tenant record is the largest case, with nineteen text fields. The present test writes a record, reads it into a second object and compares the two. That round trip cannot see a symmetrical mistake. If TEL were bound to Mobil and MTEL to Telefon for both reading and writing, the record would come back equal. The mistake would only surface with a file written by a correct version, which is exactly the file a user already has.

Symmetrical mistakes are a realistic risk here. TINIWindowsObject and TININummernkreisObject each declare one private eachKey template, which probably serves both the reader and the writer. One wrong line in such a list would break both directions in the same way. Only literal file bytes, or field values set independently of the object, can expose it, so I compare against those rather than relying on a round trip alone.

For the window, main, number range and print preview objects I continue the existing tests after their last comparison. The objects and files are already in place, and a second Write_Settings also shows that values are replaced where they stand instead of being appended again. Separate slots would repeat the set-up and lose that extra information. The existing comparisons stay exactly as they are, so nothing that is pinned today becomes looser.

In the number range test I set Rechnungsnummer to 30, FA_Artikelnummer to 40 and HW_Artikelnummer to 50. Kundennummer stays at 2 and Auftragsnummer at 1, so the five values all differ. With the exchanged keys from above, the file would hold NextFAArtikelnr=50 and NextHWArtikelnr=40 where the test expects 40 and 50, and the comparison fails. I then construct a fresh object from that file and check the three getters, so that the reading side is held to the same pairing.

The window test gets 11, 12, 13 and 14 for xpos, ypos, width and height, while status keeps its 1. The section of the other window still stands in front of the expected bytes, so that guarantee is checked a second time. For the print preview object, Medium becomes 5 and QRCode becomes 6. Neither number needs to be a meaningful choice in a dialog, because the setters take any std::uint8_t and the test is about where the value goes.

For the main object I set all five values to different ones: 7 for the tenant number, Nutzer, /srv/daten, DBS and 4711. The three Name keys then carry three different texts, so a value in the wrong section changes the bytes. The expected sections keep the order that the first write established, and Settings and DabaSettings must still be unchanged.

The tenant record deserves its own slot, since the present one is about the position of MNR, the encoding and the neighbouring tenant. I build a literal Mandant4 section in which the text of each key is the name of the field it belongs to, such as TEL=Telefon and MTEL=Mobil. This makes the pairing readable without a separate table, and all nineteen texts differ. Loading the section must give a TMandantData whose fields I have assigned by name. With TEL and MTEL exchanged, Mobil would hold "Telefon" and the comparison fails, whereas today's round trip passes.

Reading alone would leave the writer unproven, so I also assign the same record to an object bound to a second file that does not exist yet, and write it. Its bytes must equal the literal section. Using another file matters, because keys that already exist keep their place, and their order would then say nothing about the writer. The texts are plain ASCII, so no UTF-8 mark should come into play. I considered filling TMandantData with an aggregate initialiser, which is shorter, but it would depend on the order of declaration. Assignments by name state the intended pairing directly.

The comment at the top of the file summarises what the slots cover, so it should mention the pairing as well. I keep to non-negative numbers and to texts without outer blanks, because signs and quoting are separate questions from the one asked here. Everything else uses the helpers, accessors and record type that the tests already rely on, so no include is needed.

@@ -2,8 +2,9 @@
  * Checks the settings objects built on the ini file. Each object reads its keys when constructed,
  * and Write_Settings puts all of its keys back. The slots cover defaults for a missing file,
  * numbers in decimal and hexadecimal, byte values cut to their low 8 bits, and the DabaSettings
- * file list. They also cover the order and form of written keys, and that a bad stored number or a
- * refused write raises the German error and leaves the file as it was.
+ * file list. They also cover the order and form of written keys, that each setter and each tenant
+ * field belongs to its own key, and that a bad stored number or a refused write raises the German
+ * error and leaves the file as it was.
  */
 #include "helper_fehler.h"
 #include "settings/inisettings.h"
@@ -187,6 +188,18 @@
         QCOMPARE(kavtest::readBytes(path),
                  QByteArray("[NummernkreisKonfig]\r\nNextKundennr=2\r\nNextAuftragsnr=1\r\nNextRechnungsnr=1\r\n"
                             "NextFAArtikelnr=1\r\nNextHWArtikelnr=1\r\n"));
+        // With five different numbers, a value under the wrong key changes the file.
+        nk.Set_Rechnungsnummer(30);
+        nk.Set_FA_Artikelnummer(40);
+        nk.Set_HW_Artikelnummer(50);
+        nk.Write_Settings();
+        QCOMPARE(kavtest::readBytes(path),
+                 QByteArray("[NummernkreisKonfig]\r\nNextKundennr=2\r\nNextAuftragsnr=1\r\nNextRechnungsnr=30\r\n"
+                            "NextFAArtikelnr=40\r\nNextHWArtikelnr=50\r\n"));
+        const TININummernkreisObject again(path);
+        QCOMPARE(again.Get_Rechnungsnummer(), 30);
+        QCOMPARE(again.Get_FA_Artikelnummer(), 40);
+        QCOMPARE(again.Get_HW_Artikelnummer(), 50);
     }
 
     void mainObjectWritesAllFiveKeys()
@@ -204,6 +217,16 @@
         QCOMPARE(kavtest::readBytes(path),
                  QByteArray("[Settings]\r\nxpos=5\r\n[Mandant]\r\nNummer=1\r\n[DabaSettings]\r\nFile1=x.so\r\n"
                             "[Benutzer]\r\nName=Optik Meier\r\n[Datenpfad]\r\nName=\r\n[DabaServer]\r\nName=\r\nPort=\r\n"));
+        // Three sections have a key called Name; different texts show that each gets its own.
+        main.Set_Mandantnummer(7);
+        main.Set_Lizenzcode("Nutzer");
+        main.Set_UserDataPath("/srv/daten");
+        main.Set_ServerName("DBS");
+        main.Set_ServerPort("4711");
+        main.Write_Settings();
+        QCOMPARE(kavtest::readBytes(path),
+                 QByteArray("[Settings]\r\nxpos=5\r\n[Mandant]\r\nNummer=7\r\n[DabaSettings]\r\nFile1=x.so\r\n"
+                            "[Benutzer]\r\nName=Nutzer\r\n[Datenpfad]\r\nName=/srv/daten\r\n[DabaServer]\r\nName=DBS\r\nPort=4711\r\n"));
     }
 
     void mandantWritesMnrFirstThenNineteenKeys()
@@ -226,6 +249,47 @@
         // Reading the written section back gives the same data, and tenant 1 is still readable.
         QCOMPARE(again.MandantData, m.MandantData);
         QCOMPARE(TINIMandantObject(path, 1).MandantData.Firma, QStringLiteral("Erste"));
+    }
+
+    // Each key holds the name of its field, so two fields that trade keys are noticed even when
+    // reading and writing trade them alike.
+    void mandantKeysMatchTheirFields()
+    {
+        kavtest::TestHome home;
+        const QString path = home.root() + "/SELVARIN_MANDVERW.INI";
+        const QByteArray section =
+            "[Mandant4]\r\nMNR=4\r\nFMA=Firma\r\nNAM1=Name\r\nNAM2=Vorname\r\nSTR=Strasse\r\nPLZ=Plz\r\nORT=Ort\r\n"
+            "TEL=Telefon\r\nMTEL=Mobil\r\nFAX=Telefax\r\nMAIL=Email\r\nWEB=Internet\r\nBIC=BIC\r\nIBAN=IBAN\r\n"
+            "BANK=Bankname\r\nSTNR=Steuernummer\r\nUSID=UStID\r\nHRNR=HRnummer\r\nHWNR=HWKnummer\r\nBEMK=Bemerkung\r\n";
+        kavtest::writeBytes(path, section);
+        TMandantData expected;
+        expected.MandantNummer = 4;
+        expected.Firma = "Firma";
+        expected.Name = "Name";
+        expected.Vorname = "Vorname";
+        expected.Strasse = "Strasse";
+        expected.Plz = "Plz";
+        expected.Ort = "Ort";
+        expected.Telefon = "Telefon";
+        expected.Mobil = "Mobil";
+        expected.Telefax = "Telefax";
+        expected.Email = "Email";
+        expected.Internet = "Internet";
+        expected.BIC = "BIC";
+        expected.IBAN = "IBAN";
+        expected.Bankname = "Bankname";
+        expected.Steuernummer = "Steuernummer";
+        expected.UStID = "UStID";
+        expected.HRnummer = "HRnummer";
+        expected.HWKnummer = "HWKnummer";
+        expected.Bemerkung = "Bemerkung";
+        QCOMPARE(TINIMandantObject(path, 4).MandantData, expected);
+        // Written to a file that does not exist yet, the same record gives the same section.
+        const QString newPath = home.root() + "/NEU.INI";
+        TINIMandantObject written(newPath, 4);
+        written.MandantData = expected;
+        written.Write_Settings(4);
+        QCOMPARE(kavtest::readBytes(newPath), section);
     }
 
     void windowObjectKeepsOtherSections()
@@ -243,6 +307,14 @@
         win.Write_Settings();
         QCOMPARE(kavtest::readBytes(path),
                  other + "[SettingsKundenEdit]\r\nxpos=32\r\nypos=0\r\nwidth=0\r\nheight=0\r\nstatus=1\r\n");
+        // Different values show that each setter reaches its own key.
+        win.Set_xpos(11);
+        win.Set_ypos(12);
+        win.Set_width(13);
+        win.Set_height(14);
+        win.Write_Settings();
+        QCOMPARE(kavtest::readBytes(path),
+                 other + "[SettingsKundenEdit]\r\nxpos=11\r\nypos=12\r\nwidth=13\r\nheight=14\r\nstatus=1\r\n");
     }
 
     void bytesWriteTheirLowBits()
@@ -257,6 +329,11 @@
         QCOMPARE(dv.Get_QRCode(), std::uint8_t(1));
         dv.Write_Settings();
         QCOMPARE(kavtest::readBytes(path), QByteArray("[Druckvorschau]\r\nMedium=2\r\nQRCode=1\r\n"));
+        // Values that are set go to their own keys as well.
+        dv.Set_Medium(5);
+        dv.Set_QRCode(6);
+        dv.Write_Settings();
+        QCOMPARE(kavtest::readBytes(path), QByteArray("[Druckvorschau]\r\nMedium=5\r\nQRCode=6\r\n"));
     }
 
     // A stored number that does not convert ends the construction; nothing is written.
